Where a recording holds two hums at different fundamentals, the stretches between them are handed out unfairly. The earlier hum is followed forwards as far as any fit will carry it, right up to the later hum. The later hum gets only what is left, even beside itself and even where its own fit is much stronger. The reported fundamental then changes in the wrong place.

Stretches that both hums can reach should be divided where the evidence, by score and agreement between neighbours, is best. Which stretches count as hum must stay as it is, as must results with a single hum.

The weakness is in `extend`, which takes the confirmed stretches and accepts neighbours that hold on to them. It scans the stretches in ascending order and writes into `accepted` as it goes. A stretch filled at index i is therefore already a neighbour with hum when the same pass reaches i + 1. Going forwards, one pass carries a hum as far as it will go. Going backwards, a hum advances by one stretch per pass, because the stretch before it has already been visited.

The second bias is in the order of the two calls to `holdingOn`. The neighbour before is asked first, and the neighbour after is asked only if the first call returns null. So a stretch that either hum could claim always goes to the earlier one, and the scores of the two competing fits are never compared. Together these two facts mean that the earlier hum takes everything it can reach in a gap between two hums.

This matters because following is deliberately lenient: the same fundamental within a tolerance and one harmonic present in both are enough. A weak chain of fits can creep away from the earlier hum, a little at each stretch, and end up right beside the later hum. The fits found there are what the caller receives, so the fundamental over time probably shows the change of hum later than it happens.

A small example shows it. Take a gap of two stretches with all drifts zero, a hum at 50.00 Hz before it and one at 50.30 Hz after it. The first stretch has one fit, at 50.04 Hz with score 15. The second has a fit at 50.30 Hz with score 40 and a weaker one at 50.08 Hz with score 8. Assume every fit shares a present harmonic with the hums.

Under the present lines the first stretch takes 50.04 Hz from the hum before it. The second stretch then asks that fit first. The 50.30 Hz fit is 0.26 Hz away, beyond the 0.1 Hz in `neighboursAgreeWithin`, but the 50.08 Hz fit is within it and is accepted. The stretch directly beside the 50.30 Hz hum is therefore reported at 50.08 Hz with score 8, although an exact match with score 40 is there.

What I want is to follow each hum into the gap from its own side, independently of the other, and only then decide where one ends and the other begins. That makes the gap the natural unit of work. `gapsIn` collects each run of null entries with the hum on either side, and `followInto` walks into it forwards or backwards, with `holdingOn` still choosing the fit at each step. Each walk stops at the first stretch where nothing holds on.

`seamIn` then decides how many stretches from the start of the gap go to the earlier hum. Its candidates are the seams that leave no reached stretch uncovered, from `size - backwards.size()` to `forwards.size()`. Each is judged by the scores of the fits it keeps, less the penalties between neighbours, including the one at the seam. These are the same measures that the choice along the recording uses, so I need no new constant and no second idea of what a good track is. Moving the seam by one stretch swaps one fit for another, so a running total is enough.

In the example the walk forwards yields 50.04 and 50.08 Hz, and the walk backwards yields only 50.30 Hz, because 50.04 Hz is too far from it. The seam can be 1 or 2. At 1 the only cost is the disagreement at the seam, 0.26 Hz, which the cap `mostPenalty` holds at 40, so the relative total is -40. Moving to 2 gains score 8, pays 20 for the 0.04 Hz step (two units of `agreementHz`), and gives up score 40 with no penalty behind it. That makes -52, and the capped penalty at the new seam brings it to -92. The seam stays at 1, and the second stretch gets 50.30 Hz.

I considered keeping the loop and only comparing the two candidates by score at each stretch. That does not cure the ordering, since the earlier hum would still sweep through most of a long gap before the later one had a neighbour there to compete with. Advancing both sides one stretch per round would be even-handed, but it would put the meeting point near the middle of the gap regardless of the evidence.

The set of accepted stretches must not change, and it does not. Today the earlier hum covers its whole forward reach, and the later hum is followed backwards until it is lost or meets the earlier one. The result is the union of the two reaches. The new seam always keeps that same union, because the candidates never include one that drops a stretch either side reached. I rule out leaving a hole between two disagreeing hums on purpose, although a hole would avoid the penalty.

If the two walks do not meet, the loop in `seamIn` has no candidate and returns `forwards.size()`. `extend` then writes both walks in full and leaves the stretches between them null. If they meet exactly, there is one candidate and nothing to decide. When totals are equal I take the later seam, so a tie still favours the earlier hum as it does now.

A gap at either end of the recording has hum on one side only. The missing side starts from null, for which `holdingOn` has to return null, as the present calls at the first and last index already require. Its walk is therefore empty, and the other side's walk is taken as it stands. With one confirmed run, each stretch therefore gets the same fit as today. Without any confirmed stretch the whole recording is one gap with null on both sides, and it stays null.

The work also becomes proportional to the length of each gap. The present loop rescans the whole recording for each stretch gained backwards, while the new code visits each gap once from each side and once more along the overlap. That is a side benefit rather than the reason for the change.

Tests should pin down the example above through `chooseAlongTrack`, with two linked stretches at each end so that both hums are confirmed. The mirrored case, where the strong fit belongs to the earlier hum, should leave the contested stretch with that hum. I would also check a gap that neither side can cross, which must keep its nulls in the middle, and a single hum followed to both ends of the recording, which must give the same fits as today.

@@ -8,7 +8,7 @@
 {
 constexpr double agreementHz = 0.02;   // neighbours this far apart pay one unit of penalty
 constexpr double penaltyPerUnit = 5.0; // in score (a present harmonic adds its prominence, up to 30)
-constexpr double mostPenalty = 40.0;
+constexpr double mostPenalty = 40.0; // however far apart: one hum may end where another begins
 constexpr double neighboursAgreeWithin = 0.1; // Hz, for confirmation
 
 double disagreement (const StretchFinding& a, const StretchFinding& b)
@@ -17,6 +17,8 @@
     return std::abs (predicted - b.fundamental);
 }
 
+/** What two neighbouring stretches, the earlier first, pay for disagreeing: nothing where
+    either is without hum. */
 double penalty (const StretchFinding* a, const StretchFinding* b)
 {
     if (a == nullptr || b == nullptr)
@@ -24,6 +26,45 @@
 
     const auto units = disagreement (*a, *b) / agreementHz;
     return std::min (mostPenalty, penaltyPerUnit * units * units);
+}
+
+/** A run of stretches without hum so far, and the hum either side of it (null at the ends of
+    the recording). */
+struct Gap
+{
+    size_t first = 0, end = 0; // stretches first to end - 1
+    const StretchFinding *before = nullptr, *after = nullptr;
+};
+
+/** How many of a gap's stretches go to the hum before it; the rest are left to the hum after
+    it. Both were followed into the gap, each from its own side, nearest stretch first. Where
+    they reached the same stretches, they part where the scores less the penalties add up to
+    the most, as along the path; no stretch that either reached is given up. */
+size_t seamIn (const Gap& gap, const std::vector<const StretchFinding*>& forwards, const std::vector<const StretchFinding*>& backwards)
+{
+    const auto size = gap.end - gap.first;
+    const auto before = [&] (size_t s) { return s > 0 ? forwards[s - 1] : gap.before; };
+    const auto after = [&] (size_t s) { return s < size ? backwards[size - 1 - s] : gap.after; };
+
+    auto seam = forwards.size();
+    auto best = -1.0e300, gained = 0.0;
+
+    for (auto s = size - backwards.size(); s <= forwards.size(); ++s)
+    {
+        const auto total = gained - penalty (before (s), after (s));
+
+        if (total >= best)
+        {
+            best = total;
+            seam = s;
+        }
+
+        if (s < forwards.size())
+            gained += before (s + 1)->score - penalty (before (s), before (s + 1))
+                      - after (s)->score + penalty (after (s), after (s + 1));
+    }
+
+    return seam;
 }
 
 /** How firmly two neighbouring stretches (four frames in common) found the same hum: not at
@@ -97,6 +138,26 @@
     return confirmed;
 }
 
+/** The gaps between the accepted stretches, in order. */
+std::vector<Gap> gapsIn (const std::vector<const StretchFinding*>& accepted)
+{
+    std::vector<Gap> gaps;
+
+    for (size_t i = 0; i < accepted.size(); ++i)
+    {
+        if (accepted[i] != nullptr)
+            continue;
+
+        if (i == 0 || accepted[i - 1] != nullptr)
+            gaps.push_back ({ i, i, i > 0 ? accepted[i - 1] : nullptr, nullptr });
+
+        gaps.back().end = i + 1;
+        gaps.back().after = i + 1 < accepted.size() ? accepted[i + 1] : nullptr;
+    }
+
+    return gaps;
+}
+
 /** Whether a stretch next to one with hum holds on to it: the same fundamental, and a
     harmonic present in both. Hum that music half covers may show only its fundamental, too
     little to be told from music alone, but enough to be followed. */
@@ -125,26 +186,41 @@
     return nullptr;
 }
 
-/** Accepts, outwards from the stretches with hum, every neighbour that holds on to it. */
+/** The fits that hold on, each to the last, going into a gap from the hum on one side until
+    none does: the stretch nearest that hum first. */
+std::vector<const StretchFinding*> followInto (const Gap& gap, const std::vector<StretchSearch>& searches, bool forwards)
+{
+    std::vector<const StretchFinding*> followed;
+    const auto* known = forwards ? gap.before : gap.after;
+
+    for (size_t i = 0; i < gap.end - gap.first; ++i)
+    {
+        known = holdingOn (searches[forwards ? gap.first + i : gap.end - 1 - i], known);
+
+        if (known == nullptr)
+            break;
+
+        followed.push_back (known);
+    }
+
+    return followed;
+}
+
+/** Accepts, outwards from the stretches with hum, every neighbour that holds on to it; where
+    two hums reach the same stretches, each gets those on its side of the best seam. */
 void extend (std::vector<const StretchFinding*>& accepted, const std::vector<StretchSearch>& searches)
 {
-    for (auto changed = true; changed;)
-    {
-        changed = false;
-
-        for (size_t i = 0; i < searches.size(); ++i)
-        {
-            if (accepted[i] != nullptr)
-                continue;
-
-            const auto* fit = holdingOn (searches[i], i > 0 ? accepted[i - 1] : nullptr);
-
-            if (fit == nullptr)
-                fit = holdingOn (searches[i], i + 1 < searches.size() ? accepted[i + 1] : nullptr);
-
-            accepted[i] = fit;
-            changed = changed || fit != nullptr;
-        }
+    for (const auto& gap : gapsIn (accepted))
+    {
+        const auto forwards = followInto (gap, searches, true);
+        const auto backwards = followInto (gap, searches, false);
+        const auto seam = seamIn (gap, forwards, backwards);
+
+        for (size_t i = 0; i < seam; ++i)
+            accepted[gap.first + i] = forwards[i];
+
+        for (size_t i = 0; i < std::min (backwards.size(), gap.end - gap.first - seam); ++i)
+            accepted[gap.end - 1 - i] = backwards[i];
     }
 }
 
